Finding the object under a point does far more work than the answer needs. Trafienie measures every candidate near the point, shapes included, even when a label already holds the point and outranks them. Each measured shape also has its points copied to the heap first, and each label gets a freshly allocated box. In a crowded or zoomed-out drawing this is paid for hundreds of objects per query. Please make hit testing do only the work that can affect its answer, without heap copies of outlines and label boxes. The object found, the distances and the label corners must stay exactly as they are.

Trafienie asks the spatial index for the objects around P and then calls Odleglosc for each of them in call order. It keeps two running answers, Tekst and Ksztalt, and decides between them only on the last line. Because a text outranks every shape there, all the shape distances are wasted whenever some text holds P. The loop cannot know this in advance, since the winning text may be the last candidate it reaches.

The cost per candidate is also higher than the arithmetic needs. For a shape, Odleglosc builds the vector Obrys from the span that FRysunek.Punkty returns, so a polyline of 200 points is copied to the heap just to be read once. A rectangle copies its two points and then assigns four corners, which needs a larger buffer. A text goes through RamkaTekstu, which grows a vector with four push_back calls and returns it only for the inside test.

The number of candidates is not small in practice. The view passes a tolerance of TolerancjaPx divided by the current scale, so the search box grows in schema units as the user zooms out. Trafienie then enlarges it further by half the widest line. A query over a dense part of a drawing can therefore bring in many long lines whose distances matter only if no label is under the pointer.

I want two passes over the same candidate list, both walking it backwards. Szukaj is documented to return indices in call order, so the first text met from the end that holds P is the one drawn last, which is exactly what the present loop leaves in Tekst. The function can return it at once. Shapes are measured only in the second pass, which is reached only when no text holds P.

Walking backwards changes how ties must be handled. The present loop uses D <= Najblizej, so a later shape at an equal distance replaces an earlier one. In the reverse direction the later shape is met first, so an earlier one may replace it only when it is strictly nearer. Keeping <= would silently flip the rule and select the object lying underneath, so this comparison is the one thing in the rewrite that is easy to get wrong.

Take two hairlines with ids 1 and 2 lying on the same segment, a point 1 unit away from it and a tolerance of 1.5. Today object 1 gives D = 1 and becomes Ksztalt, then object 2 gives D = 1, passes 1 <= 1 and replaces it, so the answer is 2. In the new loop object 2 is taken first with D = 1. Object 1 then fails 1 < 1, and the answer is still 2.

Now take three candidates: polyline 1 with 200 points, filled rectangle 2 and label 3, with P inside the label's box. Today all three are measured, the 200 points are copied, the rectangle gets its own vector, and the label's box is allocated as well, before 3 is returned. With the new order the label is tested first, its box sits in a std::array, and 3 is returned without either shape being touched.

The reverse walk offers one more safe stop. Odleglosc never returns less than 0, because it ends in std::max(0.0, ...). Once a shape within the tolerance measures 0, no earlier shape can be strictly nearer, so the second pass can end there. This helps when P lies inside a filled box, where the shapes drawn beneath that box no longer need measuring.

I keep the tolerance test separate from the comparison with the best distance so far. The first accepted shape is recognised by Ksztalt being 0 rather than by comparing it with infinity. That matters only when the tolerance itself is infinite and the sole candidate is an outline without points, for which Odleglosc returns infinity. The present <= accepts such a shape, while a plain < against an infinite start would not. It is a remote case, but preserving it takes only one short condition.

To drop the copies, WewnatrzWielokata takes a std::span of const points instead of a reference to a vector. Its body uses only size and indexing, so nothing inside it has to change, and the remark about size() − 1 wrapping around stays true for an empty span. In Odleglosc, Obrys becomes a span straight onto the drawing's points. For a two-point rectangle it is redirected to a local array called Rogi, which is declared in the outer scope of the function so that it outlives every use of the span.

The box computation moves into RogiTekstu, which returns a std::array of four points by value. RamkaTekstu remains as the public member and copies those corners into the vector that its callers expect, the view among them. The formulas, their operands and the corner order stay the same, so a text at Angle 90 still sends the corner (Prawo, Dol) to (Kotwica.X − Dol, Kotwica.Y + Prawo). One computation continues to serve both what the view receives and what is hit, so the two cannot drift apart.

I considered rejecting texts early by checking P against Obwiednia, which would also save the QFontMetricsF construction. That box is computed elsewhere, and its edges could differ from these corners in the last bits, so a point right on an edge might change its answer. Caching the corners per object would need a new member and memory for each label. Neither is justified here, because reordering the work and avoiding the allocations already removes the waste without putting any result at risk.

The distance arithmetic itself also stays as it is. Comparing squared distances would avoid some hypot calls, but it would round differently, and the tests compare Odleglosc with exact expected values. For an unfilled rectangle from (0,0) to (10,4) with LineWidth 4 and P at (5,1), the nearest side is 1 unit away and half the stroke is 0.5, so the result is 0.5 both before and after. Only the storage of the four corners differs.

Tests should pin down the choices that depend on order. Two coincident lines must yield the later one, and a strictly nearer earlier line must beat a later one. Two overlapping labels must yield the later label, and a label drawn before a filled box that covers it must still win. A point beside the label must reach the line. It is also worth checking that every corner of RamkaTekstu for a rotated text keeps its place and that Odleglosc of a text is 0 inside the box and infinite outside. The existing expectation that Trafienie({20, 1}, 1.5) gives 2 must continue to hold.

@@ -4,7 +4,8 @@
  * closed boxes as node candidates and keeps the document's element id. The private constructor
  * then runs Uzupelnij once to derive each object's element, the element index, the attachment and
  * binding maps, the route nodes, the smallest text height and the widest line. After that every
- * query is const: hit testing takes candidates from the drawing's spatial index and measures each
+ * query is const: hit testing takes candidates from the drawing's spatial index, tries the texts
+ * before the shapes, each kind from the last drawn back, and measures every candidate it tries
  * with Odleglosc. Object ids 1..LiczbaObiektow map to vector index id − 1 throughout.
  */
 #include "DokumentSchematu.h"
@@ -12,10 +13,12 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -34,7 +37,7 @@
 }
 
 // Even-odd rule, as a filled path is painted.
-bool WewnatrzWielokata(const TPunktHosta& P, const std::vector<TPunktHosta>& AWierzcholki) {
+bool WewnatrzWielokata(const TPunktHosta& P, std::span<const TPunktHosta> AWierzcholki) {
     bool Wewnatrz = false;
     // J trails I, starting at the last vertex, so the closing edge is tested too. With no
     // vertices, size() − 1 wraps around but the loop never runs, and the answer is false.
@@ -241,42 +244,53 @@
     return Wynik;
 }
 
+namespace {
+
 // Builds the box in the text's own frame and then rotates it by Angle (degrees, counter-clockwise
 // with Y up) about the first point. The left edge and baseline come from the drawing, the width
 // from SzerokoscTekstu, and descent and ascent are font metrics scaled by Height over
 // WzorcowyRozmiarPx. Example: at Angle 90, the corner (Prawo, Dol) maps to (Kotwica.X − Dol,
 // Kotwica.Y + Prawo).
-std::vector<TPunktHosta> TDokumentSchematu::RamkaTekstu(int AObjectId) const {
-    const TObiektRysunku& O = Obiekt(AObjectId);
-    const QFontMetricsF Metryka(FRysunek.Czcionka(O));
+std::array<TPunktHosta, 4> RogiTekstu(const TRysunekStandin& ARysunek, const TObiektRysunku& O) {
+    const QFontMetricsF Metryka(ARysunek.Czcionka(O));
     const double Skala = O.Height / TRysunekStandin::WzorcowyRozmiarPx;
-    const double Lewo = FRysunek.LewaKrawedzTekstu(O);
-    const double Linia = FRysunek.LiniaBazowaTekstu(O);
+    const double Lewo = ARysunek.LewaKrawedzTekstu(O);
+    const double Linia = ARysunek.LiniaBazowaTekstu(O);
     const double Dol = Linia - Metryka.descent() * Skala;
     const double Gora = Linia + Metryka.ascent() * Skala;
     const double Prawo = Lewo + O.SzerokoscTekstu;
     const double Kat = O.Angle * std::numbers::pi / 180.0;
     const double Cos = std::cos(Kat), Sin = std::sin(Kat);
-    const TPunktHosta Kotwica = FRysunek.Punkty(O)[0];
-    std::vector<TPunktHosta> Wynik;
-    for (const auto& [X, Y] :
-         {std::pair{Lewo, Dol}, std::pair{Prawo, Dol}, std::pair{Prawo, Gora}, std::pair{Lewo, Gora}})
-        Wynik.push_back({Kotwica.X + X * Cos - Y * Sin, Kotwica.Y + X * Sin + Y * Cos});
-    return Wynik;
+    const TPunktHosta Kotwica = ARysunek.Punkty(O)[0];
+    auto Obrocony = [&](double X, double Y) {
+        return TPunktHosta{Kotwica.X + X * Cos - Y * Sin, Kotwica.Y + X * Sin + Y * Cos};
+    };
+    return {{Obrocony(Lewo, Dol), Obrocony(Prawo, Dol), Obrocony(Prawo, Gora), Obrocony(Lewo, Gora)}};
+}
+
+} // namespace
+
+// The same corners that hit testing uses, copied into a list for the caller.
+std::vector<TPunktHosta> TDokumentSchematu::RamkaTekstu(int AObjectId) const {
+    const std::array<TPunktHosta, 4> Rogi = RogiTekstu(FRysunek, Obiekt(AObjectId));
+    return std::vector<TPunktHosta>(Rogi.begin(), Rogi.end());
 }
 
 double TDokumentSchematu::Odleglosc(int AObjectId, const TPunktHosta& P) const {
     const TObiektRysunku& O = Obiekt(AObjectId);
     if (::JestTekstem(O.Rodzaj))
-        return WewnatrzWielokata(P, RamkaTekstu(AObjectId)) ? 0.0 : std::numeric_limits<double>::infinity();
-    const auto Punkty = FRysunek.Punkty(O);
-    std::vector<TPunktHosta> Obrys(Punkty.begin(), Punkty.end());
+        return WewnatrzWielokata(P, RogiTekstu(FRysunek, O)) ? 0.0 : std::numeric_limits<double>::infinity();
+    // Obrys only refers to points: the drawing's own, or a rectangle's corners kept in Rogi, which
+    // therefore has to live as long as Obrys does.
+    std::array<TPunktHosta, 4> Rogi;
+    std::span<const TPunktHosta> Obrys = FRysunek.Punkty(O);
     bool Zamkniety = O.Zamkniety;
     // A rectangle stored as two opposite corners is expanded to its four corners and treated as
     // closed.
     if (O.Rodzaj == TRodzajObiektu::Prostokat && Obrys.size() == 2) {
         const TPunktHosta A = Obrys[0], B = Obrys[1];
-        Obrys = {{A.X, A.Y}, {B.X, A.Y}, {B.X, B.Y}, {A.X, B.Y}};
+        Rogi = {{{A.X, A.Y}, {B.X, A.Y}, {B.X, B.Y}, {A.X, B.Y}}};
+        Obrys = Rogi;
         Zamkniety = true;
     }
     if (Obrys.empty())
@@ -295,26 +309,36 @@
     return std::max(0.0, Najblizej - O.LineWidth * CzescJednostkiNaSzerokoscLinii / 2);
 }
 
-// Among texts, a later candidate that holds P replaces an earlier one. Among shapes, a later
-// candidate at the same or a smaller distance replaces an earlier one. Any text hit outranks every
-// shape.
+// The candidates come in call order and both passes walk them backwards, from the one drawn last.
+// Any text hit outranks every shape, so the first text that holds P is the answer and no shape is
+// measured. Among shapes, one drawn earlier replaces one drawn later only when it is strictly
+// nearer.
 int TDokumentSchematu::Trafienie(const TPunktHosta& P, double ATolerancja) const {
-    int Tekst = 0;
-    int Ksztalt = 0;
-    double Najblizej = std::numeric_limits<double>::infinity();
     // A line's box holds its centre line only: the widest line reaches further by half its width.
     const TObszarSchematu Okolica = TObszarSchematu{P.X, P.Y, P.X, P.Y}.Powiekszony(
         ATolerancja + FNajszerszaLinia * CzescJednostkiNaSzerokoscLinii / 2);
-    for (const std::uint32_t Indeks : FRysunek.Szukaj(Okolica)) {
-        const int Id = FRysunek.Obiekty()[Indeks].ObjectId;
+    const std::vector<std::uint32_t> Kandydaci = FRysunek.Szukaj(Okolica);
+
+    for (auto Pozycja = Kandydaci.rbegin(); Pozycja != Kandydaci.rend(); ++Pozycja) {
+        const int Id = FRysunek.Obiekty()[*Pozycja].ObjectId;
+        if (JestTekstem(Id) && Odleglosc(Id, P) == 0)
+            return Id;
+    }
+
+    int Ksztalt = 0;
+    double Najblizej = 0; // the distance of Ksztalt, once there is one
+    for (auto Pozycja = Kandydaci.rbegin(); Pozycja != Kandydaci.rend(); ++Pozycja) {
+        const int Id = FRysunek.Obiekty()[*Pozycja].ObjectId;
+        if (JestTekstem(Id))
+            continue;
         const double D = Odleglosc(Id, P);
-        if (JestTekstem(Id)) {
-            if (D == 0)
-                Tekst = Id;
-        } else if (D <= ATolerancja && D <= Najblizej) {
+        if (D <= ATolerancja && (Ksztalt == 0 || D < Najblizej)) {
             Najblizej = D;
             Ksztalt = Id;
+            // No distance is below 0, so no shape drawn earlier can be strictly nearer.
+            if (D == 0)
+                break;
         }
     }
-    return Tekst ? Tekst : Ksztalt;
-}
+    return Ksztalt;
+}
